The recorder's tests list what a single recording sees, but they do not check what a finished recording leaves behind. Timing several frames means making one recording after another in the same process, so a pixel count, a line length or a signal handler carried over would quietly spoil the later results. Please cover this: a recording made after another one should count from nothing, in lines of its own length, whether the earlier recorder was stopped explicitly or just went out of scope. The signal handlers for faults and traps should also be back as they were once a recording stops.

The comment at the top of the file names what the tests pin down: stores in order with their lines, one store across a line and a page, the lines covered in an unaligned buffer, and faults elsewhere left to crash. All of these concern one recording taken by itself. Nothing in that list says what the next recording finds. The closest case is ASecondRecorderWhileOneRunsRecordsNothing, which calls first.stop(), checks the counts of first and second, and ends there.

This gap matters because the recorder works on state that belongs to the process, not to the object. The header promises one recording at a time, and it says that the recorded stretches stay valid only until the next recording starts. The object itself holds only a flag and two line numbers, so the record, the count and the line length probably live in static storage that a signal handler can reach. Anything that start-up forgets to reset there would show only in a second recording.

I therefore want a case with two recordings in turn on the same buffer. The first one writes two pixels at the start of line 3 and ends by leaving its scope, which makes the destructor do the stopping. One more pixel is then written with no recorder alive. That store must go through because the page is writable again, and it must not be counted later. The second recorder then writes into the same page, which the first had already opened, so the page has to be protected anew for the store to be seen.

I give the second recorder lines of 2 * line_bytes, because an identical line length would hide a stale one. The buffer is four pages of 4096 bytes and the doubled line is also 4096 bytes, so the covered lines are 0 up to but not including 4. A store at pixel 3 * line_pixels + 3 is pixel 1539, which falls on line 1 when a line holds 1024 pixels. A store at 6 * line_pixels is pixel 3072 and falls on line 3. The expected record is therefore {1, 1} and {3, 2}.

Those values separate the likely mistakes. If the count of the first recording were kept, the two stretches would end in 3 and 4 pixels instead of 1 and 2. If the old line length were kept, the same stores would be reported on lines 3 and 6. If the page were left writable, the first stretch would be missing altogether. With the present tests, such a fault could pass unnoticed, since the file comment's cases do not include a later recording.

The signal handlers need their own case, because a leftover handler does not change any recorded number. The header says that stop() leaves the handlers as they were, so I read the handlers of SIGSEGV and SIGTRAP before the recorder exists and compare them after stop(). SIGSEGV is the signal for a store into a read-only page, and SIGTRAP is the one the trap flag raises. One store is made in between and its count is checked, so the handlers have really been used. A death test after stop() would be the other way, but a crash only shows that the program dies, not which handler was in place.

I compare only the handler itself and not the flags in the sigaction structure. The C library may set a flag of its own when a handler is installed again, so equal flags are not something the recorder can promise. Reading the handler needs signal.h, and a small helper keeps the query out of the test body. The file already depends on sys/mman.h, so this adds no new kind of platform requirement.

Finally, the existing two-recorder test is the natural place to show that the refusal ends with the recording that caused it. After first.stop(), a third recorder starts while first and second are still alive, and its single store into buffer[0] must give {0, 1}. I read nothing from first after that point, because its stretches are no longer valid once another recording has started. I also avoid asserting what recording() returns after stop(), since the header does not state it.

@@ -1,8 +1,10 @@
 // The store recorder: each store into the buffer's pages in order, with its line and the pixels
 // written by then, a store of several pixels across a line and a page as one, the lines it
-// covers in a buffer that is not page-aligned, and faults elsewhere left to crash.
+// covers in a buffer that is not page-aligned, faults elsewhere left to crash, and a finished
+// recording leaving nothing to the next: no count, no line length, no signal handler.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -29,6 +31,14 @@
     for (const RowStretch& s : recorder.stretches())
         out.push_back({s.line, s.pixels_done});
     return out;
+}
+
+using Handler = void (*)(int);
+
+Handler handler_of(int signal_number) {
+    struct sigaction action {};
+    sigaction(signal_number, nullptr, &action);
+    return action.sa_handler;
 }
 
 class ScanoutRecorderTest : public ::testing::Test {
@@ -90,6 +100,40 @@
     EXPECT_EQ(recorded(recorder), (std::vector<Stretch>{{3, 1}}));
 }
 
+// The first recording ends with its scope; the second has lines twice as long and stores into
+// a page the first had opened.
+TEST_F(ScanoutRecorderTest, ARecordingAfterAnotherStartsFromNothing) {
+    volatile std::uint32_t* pixel = buffer;
+    {
+        ScanoutRecorder recorder(buffer, sizeof buffer, line_bytes);
+        ASSERT_TRUE(recorder.recording());
+        pixel[3 * line_pixels] = 1;
+        pixel[3 * line_pixels + 1] = 1;
+    }
+    pixel[3 * line_pixels + 2] = 1; // between the two: not recorded, and the page is writable
+    ScanoutRecorder recorder(buffer, sizeof buffer, 2 * line_bytes);
+    ASSERT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.first_line_covered(), 0);
+    EXPECT_EQ(recorder.end_line_covered(), 4);
+    pixel[3 * line_pixels + 3] = 1;
+    pixel[6 * line_pixels] = 1;
+    recorder.stop();
+    EXPECT_EQ(recorded(recorder), (std::vector<Stretch>{{1, 1}, {3, 2}}));
+    EXPECT_TRUE(recorder.complete());
+}
+
+TEST_F(ScanoutRecorderTest, StoppingPutsTheSignalHandlersBack) {
+    const Handler fault = handler_of(SIGSEGV);
+    const Handler trap = handler_of(SIGTRAP);
+    ScanoutRecorder recorder(buffer, sizeof buffer, line_bytes);
+    ASSERT_TRUE(recorder.recording());
+    buffer[0] = 1;
+    recorder.stop();
+    EXPECT_EQ(recorder.pixels(), 1);
+    EXPECT_EQ(handler_of(SIGSEGV), fault);
+    EXPECT_EQ(handler_of(SIGTRAP), trap);
+}
+
 TEST_F(ScanoutRecorderTest, ASecondRecorderWhileOneRunsRecordsNothing) {
     ScanoutRecorder first(buffer, sizeof buffer, line_bytes);
     ScanoutRecorder second(buffer, sizeof buffer, line_bytes);
@@ -100,6 +144,13 @@
     EXPECT_EQ(first.pixels(), 1);
     EXPECT_EQ(second.pixels(), 0);
     EXPECT_TRUE(second.stretches().empty());
+
+    // The first has stopped: another may record, though the first two are still alive.
+    ScanoutRecorder third(buffer, sizeof buffer, line_bytes);
+    EXPECT_TRUE(third.recording());
+    buffer[0] = 2;
+    third.stop();
+    EXPECT_EQ(recorded(third), (std::vector<Stretch>{{0, 1}}));
 }
 
 TEST_F(ScanoutRecorderTest, AFaultOutsideTheBufferStillStopsTheProgram) {
